The tests for the launcher's window texts leave gaps a user could notice. Reads of the maintenance text made while a worker writes it are thrown away, so a half-written line would pass. Nothing ties the message entries to the kind and text in the display-state table, and the reset check covers the maintenance text but not the looping ones. Tighten these checks. Also cover asking a looping text for its current value, replacing a suffix or maintenance window, and a suffix given at construction. Existing checks stay, and the program itself does not change.

I start with the maintenance test, because its gap is the plainest. The loop calls getMessage() on the UnderMaintenance entry 100 times while the worker sets the suffix, and it drops every result. The loop can therefore expose a crash, or a data race when the tests run under a race detector, but it says nothing about the text a user would see. The only texts compared are the one after worker.join() and the one after the reset.

Take a concrete read. Suppose getMessage() returned the maintenance sentence, its CRLF and then only "10:0". Under the present loop that value disappears and the test goes on. With the new check the value is compared with two allowed texts, the first line alone and the first line followed by "10:00 ~ 12:00". It matches neither, so the test fails and prints what was shown.

Both allowed texts are needed, because the order of the two threads is open. A read before the write gives the first line alone, and a read after it gives both lines. I do not demand that both outcomes occur, since that would make the test depend on scheduling. SimpleMessage guards its fields with the instance's mutex and builds the text in one call, so a read that is neither of the two would be a real fault.

I use EXPECT_TRUE inside the loop and not ASSERT_TRUE. A fatal assertion would return from the test before worker.join(), and destroying a joinable std::thread ends the process. The two strings are also created before the worker starts, and the worker captures the window by reference. They outlive the thread, because join() comes before the end of the function.

The next gap is replacement. A maintenance window can be set more than once, and the second line should then hold only the latest one. After the existing comparison I set "13:00 ~ 14:00" and expect the first line followed by exactly that. If the suffix were appended to the old one, the user would read two windows run together. The plain SimpleMessage test gets the same idea in small: after "x" comes "y", and the text must be "basey", not "basexy".

In the SimpleMessage test I also read message() and additionalMessage() while the suffix is "x". They must give "base" and "x" separately, which shows that joining them for display does not alter the stored base. I leave out what additionalMessage() gives after an empty suffix. The visible rule is only about the shown text, and whether an empty value is stored as it is or turned into nullopt is not something the display depends on.

The constructor of SimpleMessage accepts a suffix too, and the neighbouring checks only go through the setter. A separate test builds one message with "first line\r\n" and "second line" and expects the two joined. Another is built with "base" and an empty suffix and must show "base" alone. Both cases follow the rule in the class's header, that the suffix counts only when it is present and not empty, so they pin down that construction and setting agree.

The table test compares entries with texts written in the test, but it does not look at the rows of the display-state table. That table is documented as the place that holds each state's message text and kind, and StateMessages reads it. I therefore ask displayStateOf(state) in both loops and compare message and text. For Initializing the row must hold LoopLoading and the bare "Initializing", while the entry's first text is that word padded with three spaces. EXPECT_STREQ suits the const char* field, because it compares characters and reports a null pointer as a failure.

The states without an entry need the opposite check. At present the loop over LaunchApp, MinimizeApp, Failed, ProcessFound and ProcessCompleted only confirms that the message table has no key for them. A row could still carry a text that nobody shows, and a later reader would take it for a working message. I add that the kind is MessageKind::None and that the text is null, which is how the header describes a state without an entry.

For the looping text, getMessage() both advances and returns, so a caller who wants the text already on screen needs current(). Inside the existing cycle I compare current() with the variant just returned. If current() moved the dots, the following getMessage() in the same loop would be one variant ahead and fail its comparison. One line thus checks both the value and the absence of a side effect, without a second copy of the expected list.

The last gap is the reset. The check at the end of the maintenance test proves that the suffix goes away, but the looping entries also carry state between uses. The new test shows two variants of each entry, padded with "   " and then ". ", resets once, and expects "   " again. Without a working restart the third call would give ".. ". Since each entry must start with no dots in the first pass, the test also catches entries that share one dot count.

I take the looping states from displayStates() for that test and do not repeat the list of names. A filter that matches nothing would let the loops pass without checking anything, so I assert that six rows are found. I also look each entry up again through StateMessages::messages() after the reset and keep no pointer, so the test does not depend on whether the reset reuses the objects. The comment at the top of the file gains the agreement with the display-state table and the restarted dots. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the launcher's state enum against its raw numbers and the display-state table. Two
  * message kinds are covered: looping text that cycles through 0 to 3 trailing dots at a fixed
  * width, and plain text with an optional suffix. The state-to-message table must hold exactly 21
- * entries of the right kind and text. The maintenance message's suffix, written from another
- * thread, is checked while the display thread reads it. StateMessages::reset brings the shared
- * table back to its first texts.
+ * entries of the right kind and text, the same as the display-state table names for each state.
+ * The maintenance message's suffix, written from another thread, is checked while the display
+ * thread reads it. StateMessages::reset brings the shared table back to its first texts, with
+ * the dots of the looping ones restarted.
  */
 #include "engine/DisplayStates.hpp"
 #include "engine/LauncherState.hpp"
@@ -66,6 +67,8 @@
         const auto got = message.getMessage();
         EXPECT_EQ(got, text);
         EXPECT_EQ(got.size(), std::string("Initializing...").size());
+        // current gives the text on screen again and does not move the dots.
+        EXPECT_EQ(message.current(), text);
     }
     // restart goes back to the no-dot variant whatever the count was.
     message.restart();
@@ -80,8 +83,22 @@
     EXPECT_EQ(message.getMessage(), "base");
     message.setAdditionalMessage("x");
     EXPECT_EQ(message.getMessage(), "basex");
+    // Joining the two for display leaves each of them as it was set.
+    EXPECT_EQ(message.message(), "base");
+    EXPECT_EQ(message.additionalMessage(), "x");
+    // A new suffix takes the place of the last one.
+    message.setAdditionalMessage("y");
+    EXPECT_EQ(message.getMessage(), "basey");
     message.setAdditionalMessage(std::nullopt);
     EXPECT_EQ(message.getMessage(), "base");
+}
+
+// A suffix given at construction follows the same rule as one set later.
+TEST(SimpleMessage, TakesTheAdditionalMessageAtConstruction) {
+    SimpleMessage twoLines("first line\r\n", "second line");
+    EXPECT_EQ(twoLines.getMessage(), "first line\r\nsecond line");
+    SimpleMessage emptySuffix("base", "");
+    EXPECT_EQ(emptySuffix.getMessage(), "base");
 }
 
 class StateMessagesTest : public test::RunStateFixture {};
@@ -120,6 +137,10 @@
         auto* entry = dynamic_cast<SimpleMessage*>(table.at(state).get());
         ASSERT_NE(entry, nullptr) << rawValue(state);
         EXPECT_EQ(entry->getMessage(), text);
+        // The state's row in the display table must name the same kind and text.
+        const auto& row = displayStateOf(state);
+        EXPECT_EQ(row.message, MessageKind::Simple) << rawValue(state);
+        EXPECT_STREQ(row.text, text.c_str()) << rawValue(state);
         // A fresh table carries no suffix on any plain entry.
         EXPECT_FALSE(entry->additionalMessage());
     }
@@ -129,28 +150,62 @@
         ASSERT_NE(entry, nullptr) << rawValue(state);
         // The first call on a fresh looping entry gives the base padded with three spaces.
         EXPECT_EQ(entry->getMessage(), text + "   ");
-    }
-    // These states have no text of their own in the table.
-    for (S absent : {S::LaunchApp, S::MinimizeApp, S::Failed, S::ProcessFound, S::ProcessCompleted})
+        // The row holds the base alone, without dots or padding.
+        const auto& row = displayStateOf(state);
+        EXPECT_EQ(row.message, MessageKind::LoopLoading) << rawValue(state);
+        EXPECT_STREQ(row.text, text.c_str()) << rawValue(state);
+    }
+    // These states have no text of their own, neither in the table nor in their display row.
+    for (S absent : {S::LaunchApp, S::MinimizeApp, S::Failed, S::ProcessFound, S::ProcessCompleted}) {
         EXPECT_FALSE(table.count(absent)) << rawValue(absent);
+        EXPECT_EQ(displayStateOf(absent).message, MessageKind::None) << rawValue(absent);
+        EXPECT_EQ(displayStateOf(absent).text, nullptr) << rawValue(absent);
+    }
 }
 
 TEST_F(StateMessagesTest, MaintenanceWindowSetOnWorkerThreadShowsOnSecondLine) {
     // The worker writes the suffix while this thread reads the same entry, so both sides must go
     // through the entry's own access.
-    std::thread worker([] { StateMessages::underMaintenance()->setAdditionalMessage("10:00 ~ 12:00"); });
-    // The display may read while the worker writes.
-    for (int i = 0; i < 100; ++i) StateMessages::messages().at(S::UnderMaintenance)->getMessage();
+    const std::string firstLine = "Now in maintenance, Please try again later.\r\n";
+    const std::string window = "10:00 ~ 12:00";
+    std::thread worker([&window] { StateMessages::underMaintenance()->setAdditionalMessage(window); });
+    // The display may read while the worker writes. Each read must give the text without the window
+    // or with the whole of it, never with a part.
+    for (int i = 0; i < 100; ++i) {
+        const auto shown = StateMessages::messages().at(S::UnderMaintenance)->getMessage();
+        EXPECT_TRUE(shown == firstLine || shown == firstLine + window) << shown;
+    }
     worker.join();
     // The maintenance text ends in a CRLF, so a time window set as its suffix lands on the second
     // line.
     EXPECT_EQ(StateMessages::messages().at(S::UnderMaintenance)->getMessage(),
               "Now in maintenance, Please try again later.\r\n10:00 ~ 12:00");
+    // A later window replaces the first, so the second line holds one window only.
+    StateMessages::underMaintenance()->setAdditionalMessage("13:00 ~ 14:00");
+    EXPECT_EQ(StateMessages::messages().at(S::UnderMaintenance)->getMessage(), firstLine + "13:00 ~ 14:00");
     // The table is shared, so reset must clear the suffix before other tests read it.
     StateMessages::reset();
     EXPECT_EQ(StateMessages::messages().at(S::UnderMaintenance)->getMessage(),
               "Now in maintenance, Please try again later.\r\n");
 }
 
+// Each looping entry counts its own dots, and one reset brings them all back to no dots.
+TEST_F(StateMessagesTest, ResetRestartsTheLoopingTexts) {
+    std::vector<std::pair<S, std::string>> looping;
+    for (const auto& row : displayStates()) {
+        if (row.message != MessageKind::LoopLoading) continue;
+        ASSERT_NE(row.text, nullptr) << rawValue(row.state);
+        looping.emplace_back(row.state, row.text);
+    }
+    ASSERT_EQ(looping.size(), 6u);
+    for (const auto& [state, text] : looping) {
+        EXPECT_EQ(StateMessages::messages().at(state)->getMessage(), text + "   ");
+        EXPECT_EQ(StateMessages::messages().at(state)->getMessage(), text + ".  ");
+    }
+    StateMessages::reset();
+    for (const auto& [state, text] : looping)
+        EXPECT_EQ(StateMessages::messages().at(state)->getMessage(), text + "   ");
+}
+
 }  // namespace
 }  // namespace hexora
